The tests of the draw-statistics window leave several of its promises unchecked. Only one item of the group bar is ever clicked. A failing statistic is only tried from a table page, in a window that is already open, and one at a time. Web page generation is not checked when the user is looking at a trend statistic. Please cover these cases: every bar item, a failure with a chart in view, a failure while the modal window opens, several failures in one generation, and the user's chart or value table coming back afterwards. No existing check may be weakened.

The test window `TestKJStat` makes a statistic fail through `FailingId`, a single `int` that its `BuildRows` override compares with `Id`. When they match it throws `EConvertError`, otherwise it calls the real builder. That is enough for one broken table, and the tests that use it set it to 13, and one of them puts it back to -1. It cannot express two broken tables in one run: a second assignment replaces the first.

That limit matters most for the web pages. `BuildWebPages` runs every action and collects the failures in `FailedPages`, which is a list. With a single failing id the list only ever holds one injected name, so an implementation that kept just the last failure, or listed failures in the wrong order, would still pass. I want at least three failures at different positions, so that both the count and the order are pinned down.

The group bar has a similar gap. Its test compares the texts and ids of the items, then takes one button, `bar->widget(3)` at position 1, clicks it and expects `StatId()` to be 24. The other buttons are described but not pressed. A button connected to its neighbour's statistic in another group would go unnoticed, and no chart item is opened from the bar at all.

For the bar I walk over each group, pair its `QToolButton` children with `GroupItems(g)` by position, and click each one. The existing click already relies on that pairing. After each click the id and the caption must be the item's own, no message box may have come up, and the chart must be in view exactly when the id is at least `kFirstChartId`. For a table, the work file must also hold the caption in bold. The charts stand in the third group and more tables follow in the fourth, so the change from chart back to table is covered as well.

To tell chart from page I need `ChartShown()`, which `TfrmStat` declares as protected. A using-declaration in `TestKJStat` makes it public for the tests. The alternative is to look up the chart view and ask whether it is visible, but that ties the tests to how the two views share their area. The window's own answer is the better thing to check.

For the failures I replace `FailingId` with a `QSet<int>` named `FailingIds`. Keeping the `int` and adding a second field would work for two failures, but it reads badly and stops there. With a set, the override asks `FailingIds.contains(Id)`, and an empty set means that nothing fails, so -1 is no longer needed as a special value. The present uses become `{13}` and `clear()`, and the behaviour they test does not change.

The first new failure case starts from a chart. `TfrmKJStat::ShowStat` promises that the window keeps what it showed, but the present test proves this with a table page, by comparing the work file and the page text. With a chart in view those comparisons say nothing about which view is in front. So I show `actZstOddCount`, make 13 fail and trigger `actContempProbality`. `ChartShown()` must still be true, the work file must be unchanged, and the warning must be the usual one ending in `'0x' 不是有效的整数`.

The same test then clears the set and clicks `btnQuery`. The failed statistic stays the selected one, which the present test also relies on when it removes the template and sees the same caption in the second warning. The click must therefore bring up the page of 同出号码统计表 and take the chart out of view. This shows that a failure does not leave the window stuck.

The modal window is the next case. `ShowStatModal` refreshes the statistic before it calls `exec()`, so a failure is told while the window is not yet on screen. Because it is a template over the window class, a small local class derived from `TestKJStat` can set its failing id in the constructor. When the dialog is up, one warning must already be recorded. I only check its kind, the caption and the reason, because the rest of the sentence speaks of an earlier statistic and a new window has none. The page left by an earlier window must survive, and no window may remain afterwards.

For several failures I choose the actions by page number: 0, 3 and 49. Page 49 is 同出号码统计表, as the present test names it. I avoid page 50, because the range keys that follow probably refresh the statistic it leaves selected, and a failure there would spread to their pages. The user's own statistic is `actFollow`, which is none of the three, so restoring the view cannot fail as well.

With the present single `int`, assigning those three ids in turn leaves only the last one, 13. The generation then reports 网页数量：55 and `FailedPages()` holds `qz49.htm（同出号码统计表）` alone. With the set, all three fail. The first message must say 网页数量：53, and `FailedPages()` must hold the names of pages 0, 3 and 49 in that order. I do not assume how the warning separates the names. I only require its opening line and that each name appears after the one before it.

That test also checks each of the 56 page files: the three must be missing and the others must exist. A second generation with an empty set must then write 56 pages and leave `FailedPages()` empty, since the list describes the last generation only. The range is 5 to 2, four issues, for the reason the neighbouring test gives: the page of F12 would otherwise cross two issues and fail on its own.

The last case is the user's view after a generation that worked. Chart pages are always drawn as trend charts, so the user's mode is changed for a while and has to come back. I run `actZstOddCount` once as a trend chart and once as a value table. Afterwards the range, id, caption, mode and `ChartShown()` must be what they were. As an example, the value table row starts with `OutputMode()` 2 and no chart in view, and it must end the same way although the last charts were drawn in trend mode. I leave the text of the value table uncompared, because how its column heading is restored still has to be checked.

Nothing outside the tests needs to change, and no existing check is removed. The only extra header is `QSet`. The comment on `TestKJStat` speaks of one table made to fail, so it has to change with the member. Each new test clears the recorded messages it expects, because `cleanup` requires that none are left over.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include "PageView.h"
 #include <QToolBox>
@@ -46,7 +47,7 @@
     return TextCodec::DecodeGbk(FileBytes(name));
 }
 
-// The window with what a test looks at, and one table made to fail.
+// The window with what a test looks at, and the tables a test makes fail.
 class TestKJStat : public TfrmKJStat
 {
 public:
@@ -54,12 +55,13 @@
     int StatId() const { return FStatId; }
     QString Caption() const { return FCaption; }
     int OutputMode() const { return FOutputMode; }
-    int FailingId = -1;
+    using TfrmKJStat::ChartShown;
+    QSet<int> FailingIds;
 
 protected:
     void BuildRows(int Id, THtmlRows &rows) override
     {
-        if (Id == FailingId)
+        if (FailingIds.contains(Id))
             throw EConvertError(QStringLiteral("0x"));
         TfrmKJStat::BuildRows(Id, rows);
     }
@@ -82,14 +84,20 @@
     void cleanup();
 
     void theGroupBarListsTheTablesAndCharts();
+    void everyItemOfTheGroupBarShowsItsStatistic();
     void drawTablesReadAtTheOpeningSize_data();
     void drawTablesReadAtTheOpeningSize();
     void theOpeningPageKeepsItsIssueAndDrawInSightSideways();
     void aFailingStatisticLeavesThePageAsItWas();
+    void aFailingStatisticLeavesTheChartInView();
     void showStatModalOpensOnTheTaggedTable_data();
     void showStatModalOpensOnTheTaggedTable();
+    void aFailingStatisticIsToldAndTheModalWindowOpens();
     void webPagesOnePerActionAndTheUsersViewAfterwards();
+    void webPagesBringTheUsersChartStatisticBack_data();
+    void webPagesBringTheUsersChartStatisticBack();
     void aStatisticThatFailsWritesNoPageAndIsNamed();
+    void severalFailingStatisticsAreNamedInPageOrder();
     void aFolderThatCannotBeMadeIsTold();
     void aReversedRangeIsToldAndWritesNoPage();
 
@@ -155,12 +163,37 @@
     // The window keeps the whole action list.
     QCOMPARE(w->StatActions().size(), 56);
 
-    // An item of the bar shows its statistic.
+    // An item of the bar shows its statistic and says so below.
     auto *item = bar->widget(3)->findChildren<QToolButton *>().at(1);
     item->click();
     QCOMPARE(w->StatId(), 24);
     QVERIFY(FileText(StatWorkFile()).contains(QStringLiteral("<b>除4余数表</b>")));
     QCOMPARE(ChildOf<QLabel>(w.get(), QStringLiteral("lblInfo"))->text(), QStringLiteral("感谢您使用澜岳软件！"));
+}
+
+// Every button of the bar, pressed in turn: a table comes up as its page, a chart as the chart.
+void KJStatFormTest::everyItemOfTheGroupBarShowsItsStatistic()
+{
+    auto w = NewWindow();
+    SetRange(w.get(), 5, 2); // 2003149 .. 2004002
+    auto *bar = ChildOf<QToolBox>(w.get(), QStringLiteral("RzGroupBar1"));
+    for (int g = 0; g < bar->count(); ++g) {
+        const QList<QAction *> items = w->GroupItems(g);
+        const QList<QToolButton *> buttons = bar->widget(g)->findChildren<QToolButton *>();
+        QCOMPARE(buttons.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QString name = items[i]->text();
+            const int id = items[i]->data().toInt();
+            buttons[i]->click();
+            QVERIFY2(m_boxes.Messages().isEmpty(), qPrintable(m_boxes.Texts()));
+            QCOMPARE(w->StatId(), id);
+            QCOMPARE(w->Caption(), name);
+            QVERIFY2(w->ChartShown() == (id >= kFirstChartId), qPrintable(name));
+            if (id < kFirstChartId)
+                QVERIFY2(FileText(StatWorkFile()).contains(QStringLiteral("<b>") + name + QStringLiteral("</b>")),
+                         qPrintable(name));
+        }
+    }
 }
 
 void KJStatFormTest::drawTablesReadAtTheOpeningSize_data()
@@ -245,7 +278,7 @@
     const QString shownText = ChildOf<TPageView>(w.get(), QStringLiteral("webStat"))->PlainText();
     ChildOf<QLabel>(w.get(), QStringLiteral("lblInfo"))->clear();
 
-    w->FailingId = 13;
+    w->FailingIds = {13};
     w->StatAction(QStringLiteral("actContempProbality"))->trigger();
     // The page and the info line stay, and a warning says why and that the page is the one before.
     QCOMPARE(FileBytes(StatWorkFile()), shown);
@@ -259,7 +292,7 @@
     // A missing template fails the same way, and names the file.
     const QString statTemplate = m_env.folders->ProgramFile(QStringLiteral("Soft/StatMod.htm"));
     QFile::remove(statTemplate);
-    w->FailingId = -1;
+    w->FailingIds.clear();
     ChildOf<QPushButton>(w.get(), QStringLiteral("btnQuery"))->click();
     QCOMPARE(FileBytes(StatWorkFile()), shown);
     QCOMPARE(m_boxes.Messages().size(), 1);
@@ -267,6 +300,33 @@
                  && m_boxes.LastText().contains(QStringLiteral("StatMod.htm")),
              qPrintable(m_boxes.LastText()));
     m_boxes.Clear();
+}
+
+// A table that fails while a chart is in view: the chart stays, and the table comes up once it can
+// be built.
+void KJStatFormTest::aFailingStatisticLeavesTheChartInView()
+{
+    auto w = NewWindow();
+    SetRange(w.get(), 5, 2);
+    w->StatAction(QStringLiteral("actMod3"))->trigger();
+    QVERIFY(!w->ChartShown());
+    w->StatAction(QStringLiteral("actZstOddCount"))->trigger();
+    QVERIFY(w->ChartShown());
+    const QByteArray page = FileBytes(StatWorkFile());
+
+    w->FailingIds = {13};
+    w->StatAction(QStringLiteral("actContempProbality"))->trigger();
+    QVERIFY(w->ChartShown());
+    QCOMPARE(FileBytes(StatWorkFile()), page);
+    QCOMPARE(m_boxes.Messages().size(), 1);
+    QCOMPARE(m_boxes.Messages().first().kind, TMsgKind::Warning);
+    QCOMPARE(m_boxes.LastText(), QStringLiteral("对不起，“同出号码统计表”统计出错，窗口中仍是之前的统计：\r\n'0x' 不是有效的整数"));
+    m_boxes.Clear();
+
+    w->FailingIds.clear();
+    ChildOf<QPushButton>(w.get(), QStringLiteral("btnQuery"))->click();
+    QVERIFY(!w->ChartShown());
+    QVERIFY(FileText(StatWorkFile()).contains(QStringLiteral("<b>同出号码统计表</b>")));
 }
 
 void KJStatFormTest::showStatModalOpensOnTheTaggedTable_data()
@@ -298,6 +358,40 @@
         QVERIFY(!qobject_cast<TfrmKJStat *>(top));
 }
 
+// The modal window makes its statistic before it shows: a failure is told first, then it opens.
+void KJStatFormTest::aFailingStatisticIsToldAndTheModalWindowOpens()
+{
+    class TFailing : public TestKJStat
+    {
+    public:
+        explicit TFailing(QWidget *parent)
+            : TestKJStat(parent)
+        {
+            FailingIds = {13};
+        }
+    };
+    NewWindow()->StatAction(QStringLiteral("actMod3"))->trigger();
+    const QByteArray page = FileBytes(StatWorkFile());
+    QVERIFY(!page.isEmpty());
+
+    qsizetype told = -1; // the messages by the time the window is up
+    WhenModal<TfrmKJStat>([&](TfrmKJStat *w) {
+        told = m_boxes.Messages().size();
+        w->close();
+    });
+    TfrmKJStat::ShowStatModal<TFailing>(13);
+    QCOMPARE(told, 1);
+    QCOMPARE(m_boxes.Messages().size(), 1);
+    QCOMPARE(m_boxes.Messages().first().kind, TMsgKind::Warning);
+    QVERIFY2(m_boxes.LastText().contains(QStringLiteral("同出号码统计表"))
+                 && m_boxes.LastText().contains(QStringLiteral("'0x' 不是有效的整数")),
+             qPrintable(m_boxes.LastText()));
+    m_boxes.Clear();
+    QCOMPARE(FileBytes(StatWorkFile()), page);
+    for (QWidget *top : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<TfrmKJStat *>(top));
+}
+
 void KJStatFormTest::webPagesOnePerActionAndTheUsersViewAfterwards()
 {
     auto w = NewWindow();
@@ -380,13 +474,46 @@
     QVERIFY(w->FailedPages().isEmpty());
 }
 
+void KJStatFormTest::webPagesBringTheUsersChartStatisticBack_data()
+{
+    QTest::addColumn<bool>("valueTable");
+    QTest::newRow("trend chart") << false;
+    QTest::newRow("value table") << true;
+}
+
+// The user looks at a chart statistic, as a chart or as its value table, while the pages are made.
+void KJStatFormTest::webPagesBringTheUsersChartStatisticBack()
+{
+    QFETCH(bool, valueTable);
+    auto w = NewWindow();
+    SetRange(w.get(), 5, 2);
+    w->StatAction(QStringLiteral("actZstOddCount"))->trigger();
+    if (valueTable) {
+        ChildOf<QAbstractButton>(w.get(), QStringLiteral("btnHtmlTable"))->click();
+        w->StatAction(QStringLiteral("actZstOddCount"))->trigger();
+    }
+    QCOMPARE(w->OutputMode(), valueTable ? 2 : 0);
+    QCOMPARE(w->ChartShown(), !valueTable);
+    const int id = w->StatId();
+    const QString caption = w->Caption();
+
+    QString folder;
+    QCOMPARE(w->BuildWebPages(folder), 56);
+    QCOMPARE(w->FailedPages(), QStringList());
+    QCOMPARE(Range(w.get()), qMakePair(5, 2));
+    QCOMPARE(w->StatId(), id);
+    QCOMPARE(w->Caption(), caption);
+    QCOMPARE(w->OutputMode(), valueTable ? 2 : 0);
+    QCOMPARE(w->ChartShown(), !valueTable);
+}
+
 void KJStatFormTest::aStatisticThatFailsWritesNoPageAndIsNamed()
 {
     auto w = NewWindow();
     // Four issues, so that F12's page does not cross two (that page fails on its own).
     SetRange(w.get(), 5, 2);
     w->StatAction(QStringLiteral("actMod3"))->trigger();
-    w->FailingId = 13;
+    w->FailingIds = {13};
     ChildOf<QPushButton>(w.get(), QStringLiteral("btnCreateWWW"))->click();
 
     QCOMPARE(m_boxes.Messages().size(), 2);
@@ -400,6 +527,47 @@
     QVERIFY(QFile::exists(Folder() + QStringLiteral("qz50.htm")));
     QCOMPARE(w->FailedPages(), QStringList{QStringLiteral("qz49.htm（同出号码统计表）")});
     QCOMPARE(w->StatId(), 23);
+}
+
+void KJStatFormTest::severalFailingStatisticsAreNamedInPageOrder()
+{
+    auto w = NewWindow();
+    SetRange(w.get(), 5, 2); // four issues, as above
+    w->StatAction(QStringLiteral("actFollow"))->trigger();
+    const int id = w->StatId();
+    const QList<int> failing = {0, 3, 49};
+    QStringList names;
+    for (int n : failing) {
+        const QAction *action = w->StatActions().at(n);
+        w->FailingIds << action->data().toInt();
+        names << QStringLiteral("qz%1.htm（%2）").arg(n).arg(action->text());
+    }
+    ChildOf<QPushButton>(w.get(), QStringLiteral("btnCreateWWW"))->click();
+
+    QCOMPARE(m_boxes.Messages().size(), 2);
+    QCOMPARE(m_boxes.Messages()[0].text,
+             QStringLiteral("恭喜，开奖数据统计网页生成成功！\r\n\r\n网页数量：53\r\n保存路径：") + Folder());
+    QCOMPARE(m_boxes.Messages()[1].kind, TMsgKind::Warning);
+    const QString told = m_boxes.LastText();
+    m_boxes.Clear();
+    QVERIFY2(told.startsWith(QStringLiteral("以下统计出错，未生成网页：\r\n")), qPrintable(told));
+    qsizetype from = 0;
+    for (const QString &name : names) {
+        const qsizetype at = told.indexOf(name, from);
+        QVERIFY2(at >= 0, qPrintable(told));
+        from = at + name.size();
+    }
+    QCOMPARE(w->FailedPages(), names);
+    for (int n = 0; n < w->StatActions().size(); ++n)
+        QVERIFY2(QFile::exists(Folder() + WebPageName(n)) != failing.contains(n), qPrintable(WebPageName(n)));
+    QCOMPARE(w->StatId(), id);
+
+    // The next generation names only its own failures: none.
+    w->FailingIds.clear();
+    QString folder;
+    QCOMPARE(w->BuildWebPages(folder), 56);
+    QCOMPARE(w->FailedPages(), QStringList());
+    QCOMPARE(QDir(Folder()).entryList(QDir::Files).size(), 56);
 }
 
 void KJStatFormTest::aFolderThatCannotBeMadeIsTold()
